When a string of three customers is moved out of a route to open an empty one, the search offers it only in the order it had in the old route. That order can be poor once the three customers form a route of their own, so a worthwhile new route may be undervalued and missed. Opening a route with three customers should also consider their remaining distinct visiting orders, treating a route and its reverse as the same. Shorter strings should be offered as they are now.

`try_relocates_to_empty` takes customer `u` at position `i` of route `a` and offers strings that start or end at `u` to the empty route `e`. Both calls to `insert_string` pass `false` for the reversal and 0 for the gap, so each string arrives in the order it has in route `a`. For one or two customers that is enough, provided a route costs the same in both directions. The absence of a reversed call here suggests that the distances are symmetric, though I should check that assumption.

Three customers are different. They have six orders, which pair up under reversal into three distinct routes, and the present loop offers only one of them. The order inside a long route was shaped by the neighbours on either side, and those neighbours are gone once the string stands alone between two depot visits. A later move inside the new route could probably repair the order, but only if opening the route was already accepted at the worse cost.

Take a depot at (0,0) and a route with `la` = 5 whose positions 2, 3 and 4 hold A at (10,0), B at (0,10) and C at (10,10). With `i` = 2 and `c` = 3, the loop offers A B C, and the new route costs 10 + 14.14 + 10 + 14.14, about 48.28. With the change, the same string is also offered as B A C, which again costs about 48.28, and as A C B, which costs 40. Opening the route therefore looks about 8.28 cheaper than it does now.

Both missing orders can be built from two contiguous pieces of the string. Reversing the first two customers and keeping the third puts the middle customer first, while keeping the first and reversing the last two puts it last. In the example these give positions 3, 2, 4 and then 2, 4, 3, while route `a` keeps positions 0 to 1 and 5 to 6. Adding a plain reversed call would be simpler, but it would only offer the mirror image of a route that is already considered. A general permutation routine would be more than three customers need.

I put the choice of orders in `open_route`, so strings starting at `u` and strings ending at `u` get the same treatment. It offers the kept order first and then, for length three only, calls `open_reordered` twice. Each of those calls builds a fresh `move_plan`, so nothing depends on whether `consider` modifies the plan it receives. I leave ordinary insertion next to a customer `v` alone: there the string has neighbours on both sides, and extra orders would add work to what is probably a much more frequent scan.

The loop bounds stay as they are. The condition `c < la` means a route of exactly three customers never moves as a whole, so it gains no new candidates. With `la` = 5 and `i` = 2, only one string of three fits, and the number of candidates goes from four to six. With `i` = 3 both 3..5 and 1..3 fit, and it goes from five to nine. The same string can come up again from its other end, as it already does today. Since the search sees more candidates, it may choose a different move than before, which is the purpose of the change.

A test should use the square layout above with an empty route available and confirm that the best way to open it with those three customers costs 40. A mirrored case, where the middle customer has to come first, would pin down the other split. It is also worth checking that each customer appears exactly once after the move, and that a route of three customers is still not moved whole.

@@ -1,4 +1,5 @@
 // Relocation of strings of 1 to 3 customers (Or-opt and its reversal).
+// A string of 3 that opens an empty route is also tried in its other two orders.
 #include "solve/search/moves.h"
 
 namespace cvrp::solve {
@@ -6,6 +7,8 @@
 namespace {
 
 constexpr int32_t longest_string = 3;
+// Alone in a route, a shorter string has no order but its own and the reverse.
+constexpr int32_t reordered_string = 3;
 
 // Inserts string x (positions lo..hi of route a, maybe reversed) between
 // positions p and p + 1 of route b.
@@ -32,6 +35,30 @@
   consider(scan, m);
 }
 
+// Moves string x1 x2 x3 (positions lo..lo + 2 of route a) into the empty route
+// e with its middle customer at one end: x2 x1 x3 or x1 x3 x2.
+void open_reordered(move_scan& scan, int32_t a, int32_t lo, int32_t e, bool middle_first) {
+  const int32_t la = scan.s.routes[a].size();
+  const int32_t hi = lo + reordered_string - 1;
+  const int32_t cut = middle_first ? lo + 1 : lo;  // end of the first piece
+  move_plan m;
+  m.routes = 2;
+  m.plan[0] = plan_of(a, {seg(a, 0, lo - 1), seg(a, hi + 1, la + 1)});
+  m.plan[1] = plan_of(e, {seg(e, 0, 0), seg(a, lo, cut, middle_first),
+                          seg(a, cut + 1, hi, !middle_first), seg(e, 1, 1)});
+  consider(scan, m);
+}
+
+// Moves positions lo..hi of route a into the empty route e, in each order that
+// differs when a route and its reverse count as the same.
+void open_route(move_scan& scan, int32_t a, int32_t lo, int32_t hi, int32_t e) {
+  insert_string(scan, a, lo, hi, false, e, 0);
+  if (hi - lo + 1 == reordered_string) {
+    open_reordered(scan, a, lo, e, true);
+    open_reordered(scan, a, lo, e, false);
+  }
+}
+
 }  // namespace
 
 void try_relocates(move_scan& scan, int32_t u, int32_t v) {
@@ -52,8 +79,8 @@
   const int32_t a = scan.s.route_of[u], i = scan.s.pos_of[u];
   const int32_t la = scan.s.routes[a].size();
   for (int32_t c = 1; c <= longest_string && c < la; ++c) {
-    if (i + c - 1 <= la) insert_string(scan, a, i, i + c - 1, false, e, 0);
-    if (c > 1 && i - c + 1 >= 1) insert_string(scan, a, i - c + 1, i, false, e, 0);
+    if (i + c - 1 <= la) open_route(scan, a, i, i + c - 1, e);
+    if (c > 1 && i - c + 1 >= 1) open_route(scan, a, i - c + 1, i, e);
   }
 }
 
